The generated C headers do not always define value records in a way a C compiler accepts. A union passed by value is written as a struct, which contradicts its forward declaration. A field with a function pointer type gets its name after the parameter list. In the GUI header, a vector type that occurs only as a field of a value record has no definition. The plotting header can define ImVector_ImWchar again although the GUI header already does. Plain C users need both headers to compile. Definitions that are correct today should keep their text.

The C branch of each header has to spell out every record that crosses the API by value, because a C compiler needs its full layout. recordDefinition writes that text, and the two header writers supply the vector types its fields mention. There are four faults in this small area, and they share one effect: a C program that includes the header gets a definition that does not compile.

The first fault is the keyword. recordDefinition always opens with "struct " and never looks at isUnion, although Record carries that flag. The forward typedefs probably respect it, so a union is announced under one tag kind and then defined under the other, which C rejects. Even without that conflict the layout would be wrong, since the members would follow each other instead of overlapping. For a union named U, the present text starts with "struct U"; it will start with "union U", and a plain struct keeps its present opening.

The second fault is the field line, which joins f.type, a space and the name. That works for "float x" but not for a function pointer. A field Callback of type "void(*)(ImGuiViewport* vp)" comes out today as "void(*)(ImGuiViewport* vp) Callback;", which is not a declaration. additionDecl already solves this for type text: it finds "(*)" and puts the name inside, which gives "void(*Callback)(ImGuiViewport* vp);". For any other type it returns the type, a space and the name, exactly what the field line builds now.

Array dimensions need a moment of care. The present code splits f.name at the first bracket into base and dims and then concatenates the two again, so the result is always f.name. Passing f.name whole to additionDecl therefore changes nothing for "Colors[ImGuiCol_COUNT]". It is also right for an array of function pointers: "Hooks[2]" becomes "(*Hooks[2])", where C wants the dimension. The bit-field width is still appended after the declarator. I prefer additionDecl to cDecl here, because cDecl takes a TypeNode while a Field stores only its type as text.

The third fault concerns vectors in the GUI header. The loop after the ImVector_ImWchar line goes over instances, which probably holds only the template types found in export signatures. If a value record has a field of type ImVector_float and no export mentions that type, the record definition a few lines further down uses a name that nobody has defined. The plotting writer already knows this problem: it scans the fields of its records for a non-empty templateType. The GUI writer lacks the same step.

The fourth fault is in that scan. It skips a field type only when guiInstances or instances contains it. ImVector_ImWchar is probably in neither map, because the GUI header writes it on a line of its own and would otherwise define it twice. A plotting value record with such a field would therefore add a second struct body for ImVector_ImWchar to a header that builds on the GUI one, and C treats that as a redefinition.

Copying the field scan into the GUI writer is not enough. Once the GUI header defines a vector because of a field, the plotting header must know that too, or the duplicate simply moves to another type. So I want one function, definedInstances, that answers for any export set which instances its C branch defines: those held by the fields of its value records and those of its exports, without ImVector_ImWchar. The GUI writer prints that map. The plotting writer computes it for both sets and keeps only the names that the GUI result lacks.

The C++ branch must not use this map. There the library headers define the vector templates, and only names used in prototypes need a typedef. If the plotting list for C++ were filtered by the new map, a type that the GUI C branch defines only for a field could end up without a C++ name. I therefore leave instances and guiInstances as they are for that purpose and use the new map only for C definitions. Both maps are sorted by name, so the order of the existing typedefs stays the same, and the element text of an export still wins over that of a field.

The struct text for an instance is written in both headers today, so I move it into instanceDefinitions next to the map that feeds it. It keeps the Size, Capacity and Data layout, which is the layout of a vector. I do not widen the work to templates with another layout: the plotting writer already treats every template field this way, and a Field does not carry enough information to describe a different one.

A test can fill a small Model by hand, build the three export sets and call writeOutputs on a temporary directory that also has the implot directory. It should pin down the union keyword, the function pointer field with and without a dimension, and a vector held only by a GUI record. It should also check that a vector field shared by a GUI and a plotting record is defined once across both headers, and the same for ImVector_ImWchar. Compiling both headers as C would be the strongest check, and the text for ordinary structs should be compared as well so that it does not drift.

@@ -88,6 +88,8 @@
     return list;
 }
 
+// C declaration of a name from the type's text; a function pointer takes the name, with any
+// array dimensions in it, inside its "(*)".
 std::string additionDecl(const std::string& type, const std::string& name) {
     size_t fn = type.find("(*)");
     if (fn != std::string::npos) return type.substr(0, fn) + "(*" + name + ")" + type.substr(fn + 3);
@@ -269,13 +271,32 @@
     return instances;
 }
 
+// Template instances that the C branch of a set's header needs defined, C name -> element
+// type: those held by fields of the value records and those of the exports. ImVector_ImWchar
+// is left out, the GUI header always defines it.
+std::map<std::string, std::string> definedInstances(const Model& m, const ExportSet& set) {
+    std::map<std::string, std::string> defined;
+    for (const std::string& rn : set.valueRecords)
+        if (const Record* r = findRecord(m, rn))
+            for (const Field& f : r->fields)
+                if (!f.templateType.empty()) defined[f.type] = f.templateType;
+    for (const auto& [name, t] : exportInstances(set)) defined[name] = cTypeText(t.sub.at(0));
+    defined.erase("ImVector_ImWchar");
+    return defined;
+}
+
+// The C definitions of those instances, in the layout of a vector.
+std::string instanceDefinitions(const std::map<std::string, std::string>& defined) {
+    std::string h;
+    for (const auto& [name, arg] : defined)
+        h += "typedef struct " + name + " { int Size; int Capacity; " + arg + "* Data; } " + name + ";\n";
+    return h;
+}
+
 std::string recordDefinition(const Record& r) {
-    std::string h = "struct " + r.name + "\n{\n";
-    for (const Field& f : r.fields) {
-        size_t br = f.name.find('[');
-        std::string base = f.name.substr(0, br), dims = br == std::string::npos ? "" : f.name.substr(br);
-        h += "    " + f.type + " " + base + dims + (f.bitfield.empty() ? "" : " : " + f.bitfield) + ";\n";
-    }
+    std::string h = (r.isUnion ? "union " : "struct ") + r.name + "\n{\n";
+    for (const Field& f : r.fields)
+        h += "    " + additionDecl(f.type, f.name) + (f.bitfield.empty() ? "" : " : " + f.bitfield) + ";\n";
     return h + "};\n";
 }
 
@@ -329,10 +350,7 @@
         h += e.underlying.empty() ? "} " + e.name + ";\n" : "};\n";
     }
     h += "\ntypedef struct ImVector_ImWchar { int Size; int Capacity; ImWchar* Data; } ImVector_ImWchar;\n";
-    for (const auto& [name, t] : instances) {
-        std::string arg = cTypeText(t.sub.at(0));
-        h += "typedef struct " + name + " { int Size; int Capacity; " + arg + "* Data; } " + name + ";\n";
-    }
+    h += instanceDefinitions(definedInstances(m, set));
     h += "\n";
     for (const std::string& rn : set.valueRecords)
         if (const Record* r = findRecord(m, rn)) h += recordDefinition(*r);
@@ -358,13 +376,11 @@
     for (const std::string& rn : set.valueRecords)
         if (!guiRecords.count(rn))
             if (const Record* r = findRecord(m, rn)) records.push_back(r);
-    // Vectors held by the value records.
-    std::map<std::string, std::string> fieldInstances; // C name -> element type
-    for (const Record* r : records)
-        for (const Field& f : r->fields)
-            if (!f.templateType.empty() && !guiInstances.count(f.type) && !instances.count(f.type))
-                fieldInstances[f.type] = f.templateType;
-    for (const auto& [name, t] : instances) fieldInstances[name] = cTypeText(t.sub.at(0));
+    // For the C branch only: the instances that the C branch of the GUI header does not define.
+    // It also defines vectors held by its value records, which its C++ branch does not name.
+    std::map<std::string, std::string> guiDefined = definedInstances(m, gui), defined;
+    for (const auto& [name, arg] : definedInstances(m, set))
+        if (!guiDefined.count(name)) defined[name] = arg;
 
     std::string h;
     h += "// Flat C API of ImPlot exported by FlatBridge.dll. Generated by flatapi_generator; do not edit.\n";
@@ -392,8 +408,7 @@
         h += "} " + e.name + ";\n";
     }
     h += "\n";
-    for (const auto& [name, arg] : fieldInstances)
-        h += "typedef struct " + name + " { int Size; int Capacity; " + arg + "* Data; } " + name + ";\n";
+    h += instanceDefinitions(defined);
     h += "\n";
     for (const Record* r : records) h += recordDefinition(*r);
     h += "#else\n#include \"implot.h\"\n#include \"implot_internal.h\"\n";
